The editor's rotation matrices are slightly wrong at right angles. With the angle at pi/2, mat_rotate_x, mat_rotate_y and mat_rotate_z hold a residue of about 6e-17 where 0 belongs, so a large coordinate leaks into another axis and can tip a halfway value to the wrong integer.

Rotations by whole quarter turns, within 256 full turns either way, should be exact. An angle within 1e-12 radians of a quarter turn, zero included, should count as one, because converting from degrees rounds. Other angles, including NaN and infinite ones, should give the results they give today.

All three rotation makers take c and s straight from std::cos(a) and std::sin(a). That is accurate for the double passed in, but no double equals pi/2. The nearest one lies a little below it, so std::cos returns about 6.1e-17 instead of 0. At pi the sine has the same problem, at about 1.2e-16. The comment above mat_rotate_x says that (0,1,0) goes to (0,0,-1) at pi/2, yet today y' comes out as 6.1e-17 rather than 0.

Right angles are common input here, not a corner case. The side and front views are built with mat_rotate_y(-kPi / 2) and mat_rotate_x(-kPi / 2), and the tools pass t.ry * kDegree, which probably comes from whole degrees. Transformed points then go through round_saturate, which rounds halves away from zero. A residue of 6e-17 is harmless alone, but it is multiplied by a coordinate, and a value that should sit exactly on a half can fall to the wrong side.

Take the point (0, -1000000, 0.5) and mat_rotate_x at the double nearest pi/2. Today y' is c*y + s*z, which is about -6.1e-11 + 0.5, or 0.49999999994, and round_saturate turns that into 0. With c exactly 0 and s exactly 1, y' is 0.5 and rounds to 1, which is the correct result for a true quarter turn. At 45 degrees the nearest quarter is about 0.785 radians away, so that angle still goes through std::cos and std::sin, and its matrix stays the same.

I put the decision in one file-local helper, cos_sin, that returns both values, and each rotation maker reads its c and s from there. Cleaning up small matrix entries afterwards would be less safe, because a genuine tiny rotation also produces a small sine, and the finished matrix no longer says which angle was meant. Rounding inside mat_apply would be worse still, since it would affect translations and scales too. The angle is the one place where a quarter turn can be recognised directly.

An exact comparison with a multiple of pi/2 would not be enough. A product such as 270 * kDegree may differ from 3 * kHalfPi in the last bits, so I accept a difference of up to 1e-12 radians. Even on a coordinate of 2^31, that angle moves a point by only about 0.002 units. The one side effect is that an angle this close to zero now gives the identity instead of a minute rotation. I accept that, because treating zero like the other quarter turns keeps the rule simple.

The tolerance only makes sense while doubles are much finer than it. For a huge angle the spacing between doubles is far larger than 1e-12, and a - quarters * kHalfPi could still come out as 0 by chance and snap an angle that is nowhere near a quarter turn. I therefore stop at 1024 quarters, which is 256 full turns in either direction. There the spacing is about 2.3e-13, so the rounding of a converted angle still fits inside the tolerance. Past that limit the library functions answer as they do now.

The limit also makes the conversion to int safe, because only a checked value of at most 1024 in magnitude reaches it. Masking with 3 reduces the count to one of four cases and works for negative counts: -pi/2 gives -1, which masks to 3, so cosine is 0 and sine is -1. NaN fails the comparisons, and an infinite angle gives an infinite quarter count that fails the limit, so both still reach std::cos and std::sin.

Tests should compare the entries with plain equality at 0, 90, 180, 270, 450 and -90 degrees about each axis, since a tolerance in the assertion would hide the very residue at issue. They should also check that 45 degrees, and an angle 1e-9 radians off a right angle, match std::cos and std::sin exactly. The half-unit point above makes a good regression case. The signs of s differ between the makers, and they stay as they are, so the direction of every rotation is preserved.

@@ -23,6 +23,34 @@
   // also catches NaN.
   if (!(len > 0) || !std::isfinite(len)) return {};
   return a * (1.0 / len);
+}
+
+namespace {
+struct CosSin {
+  double c, s;
+};
+}  // namespace
+
+// Cosine and sine of a, exact on whole quarter turns. No double equals pi / 2, so std::cos alone
+// leaves about 6e-17 there, which a large coordinate carries over into another axis.
+static CosSin cos_sin(double a) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // Covers the rounding of an angle converted from degrees.
+  constexpr double kTolerance = 1e-12;
+  // 256 full turns either way; far beyond that, doubles are spaced wider than the tolerance.
+  constexpr double kMaxQuarters = 1024;
+  const double quarters = std::round(a / kHalfPi);
+  // NaN and infinite angles fail this test and go to the library functions.
+  if (std::abs(quarters) <= kMaxQuarters && std::abs(a - quarters * kHalfPi) <= kTolerance) {
+    // The mask maps negative counts into 0..3 as well: -1 gives 3.
+    switch (int(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(a), std::sin(a)};
 }
 
 Mat4 mat_identity() {
@@ -59,10 +87,12 @@
   return r;
 }
 
-// This gives y' = c*y + s*z and z' = c*z - s*y; at a = pi/2, point (0,1,0) goes to (0,0,-1).
+// This gives y' = c*y + s*z and z' = c*z - s*y; at a = pi/2, point (0,1,0) goes to exactly
+// (0,0,-1).
 Mat4 mat_rotate_x(double a) {
   Mat4 r = mat_identity();
-  double c = std::cos(a), s = std::sin(a);
+  const CosSin t = cos_sin(a);
+  const double c = t.c, s = t.s;
   r.m[1][1] = c;
   r.m[1][2] = s;
   r.m[2][1] = -s;
@@ -72,7 +102,8 @@
 
 Mat4 mat_rotate_y(double a) {
   Mat4 r = mat_identity();
-  double c = std::cos(a), s = std::sin(a);
+  const CosSin t = cos_sin(a);
+  const double c = t.c, s = t.s;
   r.m[0][0] = c;
   r.m[0][2] = -s;
   r.m[2][0] = s;
@@ -82,7 +113,8 @@
 
 Mat4 mat_rotate_z(double a) {
   Mat4 r = mat_identity();
-  double c = std::cos(a), s = std::sin(a);
+  const CosSin t = cos_sin(a);
+  const double c = t.c, s = t.s;
   r.m[0][0] = c;
   r.m[0][1] = s;
   r.m[1][0] = -s;
